The exports for form fields pass flags, field numbers and coordinates to the document as plain C++ values that convert into one another silently. If a flag and a parent, or a parent and a coordinate, change places in one of these calls, the code still compiles and the document gets wrong values: a parent of 5 arrives as true. Today only comments warn about this. We want such a mix-up to fail the build, both where fields with a position and size are created and where the other exports here pass on a flag. Existing callers must get the same results.

The exports here are thin. Each takes C arguments, opens a lambda on the document and forwards the arguments, so almost the only mistake possible inside a lambda is to put an argument in the wrong place. The flag arguments are written as capi::Bool(x) != 0, which yields a real bool, but a bool offers no protection at a call, because C++ converts it to int32_t or double without a cast, and converts those types back just as silently.

The argument orders invite the mistake. CreateTextField takes parent before multiLine, while CreateCheckBox, CreateRadioButton, CreateComboBox and CreateListBox take the flag before parent. The present comment in pdfCreateTextField says as much and notes that a swapped pair would compile. Somebody who copies one lambda to write another gets no help from the compiler, only from that comment.

Take a text field with parent 5 and multiLine 0. If the two were exchanged in today's lambda, the call would be d.CreateTextField(name, capi::Bool(multiLine) != 0, parent, maxLen, ...). The document would receive parent 0 and multiLine true, so the field would hang under field 0 and accept several lines. At most a compiler warning would point to it, and the export would probably still return a valid field number.

A check box can hide the error even better. The fuzzer creates one with checked 1 and parent -1. Exchanged, the flag place would get -1, which converts to true, and the parent place would get true, which converts to 1. The box would still be checked, as asked, and only its place in the field tree would be wrong. A test that looks at the check state alone would pass.

Coordinates have the same weakness. In pdfCreateButtonA the parent stands directly before posX. With parent -1 and posX 50, an exchange in the lambda would give parent 50 and posX -1, since int32_t and double convert both ways in a function call. The button exports have no flag, so protecting only flags would leave this case as it is.

The remedy I choose is a small wrapper, ExactArg<T>, which converts to T and to no other type. FlagArg turns an incoming int32_t into an ExactArg<bool>, and NumberArg turns one into an ExactArg<int32_t>. The lambdas pass these in place of the bare values. An ExactArg<bool> in an int32_t place then has no conversion, and neither has an ExactArg<int32_t> in a bool or double place.

The conversion operator has to be a template. A plain operator T would be one user-defined conversion, and the language allows a standard conversion after it, so a wrapped bool would still slip into an int32_t. With a template, the compiler deduces the target type from the parameter, and the std::enable_if_t condition accepts it only when it is T itself. That is a little unusual for such plain code, so the reason belongs in a comment beside the operator.

I do not wrap the doubles. An exchange between a coordinate and an integer or a flag always puts the integer or the flag into the coordinate's place as well, and that half already fails. Wrapping four more arguments in each create call would make the lines longer and catch nothing new. In the exports that only change a state or an action, the flag is the one argument whose type differs from the plain numbers around it, so FlagArg alone is enough there.

An alternative would be to give the document methods distinct types for a parent and a flag. That would be stronger, but it changes the document's interface and whatever else calls it, which is far more than these forwarding calls need. Another would be to share one body between the check box and the radio button, and another between the combo box and the list box. That would leave fewer places for an error, but each shared body would still accept a wrong order, so it does not address the cause.

The protection has a limit that the comments should state. Arguments of one type remain interchangeable: parent and maxLen in the text field, action and field in pdfAddFieldToFormAction, and sepStyle, decimals and negStyle in pdfSetNumberFormat. The same holds for name and expValue, which are both const char*. The existing comments about those cases stay true, and the text field's comment needs new wording, because its claim that a swapped flag and parent would compile becomes false.

At run time nothing should differ. FlagArg still uses capi::Bool and the comparison with 0, so 0 gives false and any other number, including a negative one, gives true. NumberArg carries its value unchanged. With parent 5 and multiLine 0 in the correct order, the document receives 5 and false before and after. The exported signatures, the operation names and the return conventions stay as they are, so a C caller notices nothing.

The strict conversion does rest on the parameter types of the document methods: a flag parameter must be exactly bool, and a parent or maxLen exactly int32_t. The present comment says the document methods receive a real bool, and a parent is an int32_t in the exports, so this is very probably so. It still has to be checked by building. If one method took a wider or unsigned type, the result would be a compile error at that call and no silent change.

A normal test cannot exercise a call that must not compile, so the guarantee is best pinned with static_assert next to the wrapper. The assertions state that an ExactArg<bool> converts to bool but not to int32_t or double, and that an ExactArg<int32_t> converts to int32_t but not to bool or double. If somebody later simplifies the operator to a plain one, the build stops there with a message that explains why.

For the values themselves, the existing tests probably suffice, since they already set a check box state, add a field to a form action, create a hide action and set a number format through these exports. A useful addition elsewhere would be a text field with a parent above 1 and multiLine 0, read back for both properties, because those values tell a correct order from an exchanged one. The wrapper itself needs <type_traits>, which I include directly, together with <cstdint> for int32_t.

@@ -2,22 +2,64 @@
 // actions that name fields and the formatting scripts of text fields.
 #include "capi/capi.h"
 
+#include <cstdint>
+#include <type_traits>
+
 using namespace ZADADU;
+
+namespace {
+
+// An argument on its way to a document method, which converts to T and to no other type. C++ turns
+// bool, int32_t and double into one another without a cast, so two of them in exchanged places
+// would otherwise compile and reach the document as wrong values.
+template <class T>
+class ExactArg {
+ public:
+  explicit constexpr ExactArg(T value) noexcept : value_(value) {}
+
+  // A template, because after a plain operator T the compiler may add a standard conversion, such
+  // as bool to int32_t. The template has to yield the parameter's own type.
+  template <class Param, std::enable_if_t<std::is_same_v<Param, T>, int> = 0>
+  constexpr operator Param() const noexcept {
+    return value_;
+  }
+
+ private:
+  T value_;
+};
+
+// A Boolean argument of an export: every number but 0 is true.
+constexpr ExactArg<bool> FlagArg(int32_t value) noexcept { return ExactArg<bool>(capi::Bool(value) != 0); }
+
+// A number that stands beside flags or coordinates, such as a parent or a length limit.
+constexpr ExactArg<int32_t> NumberArg(int32_t value) noexcept { return ExactArg<int32_t>(value); }
+
+static_assert(std::is_convertible_v<ExactArg<bool>, bool> && std::is_convertible_v<ExactArg<int32_t>, int32_t>,
+              "an exact argument converts to its own type");
+static_assert(!std::is_convertible_v<ExactArg<bool>, int32_t> && !std::is_convertible_v<ExactArg<bool>, double>,
+              "a flag must not pass as a number or a coordinate");
+static_assert(!std::is_convertible_v<ExactArg<int32_t>, bool> && !std::is_convertible_v<ExactArg<int32_t>, double>,
+              "a number must not pass as a flag or a coordinate");
+
+}  // namespace
 
 extern "C" {
 
 // Creates, finds and deletes form fields and attaches images, actions and formats to them, each by
 // one call on the document. Create and find calls go through capi::Value because their number is
 // the answer; changes to what already exists go through capi::Succeeds, which takes a status.
-// Flags pass through capi::Bool so that the document methods receive a real bool. Parameters are
-// captured by reference, so each lambda must run before its export returns.
+// Flags pass through FlagArg so that the document methods receive a real bool. Where a field is
+// created with a position and size, its integers pass through NumberArg. A flag, an integer and a
+// coordinate in exchanged places therefore do not compile. Parameters are captured by reference,
+// so each lambda must run before its export returns.
 ZIZI_API int32_t pdfCreateTextField(PPDF pdf, const char* name, int32_t parent, int32_t multiLine, int32_t maxLen,
                                     double posX, double posY, double width, double height) {
   return capi::Value(pdf, "CreateTextField", [&](CPDF& d) {
     // multiLine stands after parent here, while check boxes, radio buttons, combo boxes and list
-    // boxes take their flag before parent. int32_t converts to bool without a cast, so a swapped
-    // pair would compile and a parent of 5 would arrive as true.
-    return d.CreateTextField(name, parent, capi::Bool(multiLine) != 0, maxLen, posX, posY, width, height);
+    // boxes take their flag before parent. The build stops when the two are exchanged, but parent
+    // and maxLen have one type, so nothing but their order tells them apart.
+    return d.CreateTextField(name, NumberArg(parent), FlagArg(multiLine), NumberArg(maxLen), posX, posY, width,
+                             height);
   });
 }
 
@@ -25,14 +67,14 @@
                                    int32_t parent, double posX, double posY, double width, double height) {
   return capi::Value(pdf, "CreateCheckBox", [&](CPDF& d) {
     // name and expValue are both const char*, so nothing but their order tells them apart.
-    return d.CreateCheckBox(name, expValue, capi::Bool(checked) != 0, parent, posX, posY, width, height);
+    return d.CreateCheckBox(name, expValue, FlagArg(checked), NumberArg(parent), posX, posY, width, height);
   });
 }
 
 ZIZI_API int32_t pdfCreateRadioButton(PPDF pdf, const char* name, const char* expValue, int32_t checked,
                                       int32_t parent, double posX, double posY, double width, double height) {
   return capi::Value(pdf, "CreateRadioButton", [&](CPDF& d) {
-    return d.CreateRadioButton(name, expValue, capi::Bool(checked) != 0, parent, posX, posY, width, height);
+    return d.CreateRadioButton(name, expValue, FlagArg(checked), NumberArg(parent), posX, posY, width, height);
   });
 }
 
@@ -40,14 +82,14 @@
                                    double posY, double width, double height) {
   return capi::Value(pdf, "CreateComboBox", [&](CPDF& d) {
     // The caller's number for sort stops here; the document method sees just true or false.
-    return d.CreateComboBox(name, capi::Bool(sort) != 0, parent, posX, posY, width, height);
+    return d.CreateComboBox(name, FlagArg(sort), NumberArg(parent), posX, posY, width, height);
   });
 }
 
 ZIZI_API int32_t pdfCreateListBox(PPDF pdf, const char* name, int32_t sort, int32_t parent, double posX,
                                   double posY, double width, double height) {
   return capi::Value(pdf, "CreateListBox", [&](CPDF& d) {
-    return d.CreateListBox(name, capi::Bool(sort) != 0, parent, posX, posY, width, height);
+    return d.CreateListBox(name, FlagArg(sort), NumberArg(parent), posX, posY, width, height);
   });
 }
 
@@ -67,8 +109,11 @@
 
 ZIZI_API int32_t pdfCreateButtonA(PPDF pdf, const char* name, const char* caption, int32_t parent, double posX,
                                   double posY, double width, double height) {
-  return capi::Value(pdf, "CreateButtonA",
-                     [&](CPDF& d) { return d.CreateButtonA(name, caption, parent, posX, posY, width, height); });
+  return capi::Value(pdf, "CreateButtonA", [&](CPDF& d) {
+    // There is no flag here, but parent stands right before posX, and int32_t and double would
+    // convert into each other.
+    return d.CreateButtonA(name, caption, NumberArg(parent), posX, posY, width, height);
+  });
 }
 
 ZIZI_API int32_t pdfCreateButtonW(PPDF pdf, const char* name, const uint16_t* caption, int32_t parent,
@@ -76,7 +121,8 @@
   return capi::Value(pdf, "CreateButtonW", [&](CPDF& d) {
     // Only the caption is wide; the field name stays a char string as in pdfCreateButtonA. The
     // cast leaves the units, and a null caption, as they are.
-    return d.CreateButtonW(name, reinterpret_cast<const char16_t*>(caption), parent, posX, posY, width, height);
+    return d.CreateButtonW(name, reinterpret_cast<const char16_t*>(caption), NumberArg(parent), posX, posY, width,
+                           height);
   });
 }
 
@@ -114,13 +160,14 @@
 
 ZIZI_API int32_t pdfSetCheckBoxState(PPDF pdf, int32_t field, int32_t checked) {
   return capi::Succeeds(pdf, "SetCheckBoxState",
-                        [&](CPDF& d) { return d.SetCheckBoxState(field, capi::Bool(checked) != 0); });
+                        [&](CPDF& d) { return d.SetCheckBoxState(field, FlagArg(checked)); });
 }
 
 ZIZI_API int32_t pdfAddFieldToFormAction(PPDF pdf, int32_t action, int32_t field, int32_t include) {
-  // action comes first and field second; both are int32_t, so a swap would compile.
+  // action comes first and field second; both are int32_t, so a swap would compile. FlagArg keeps
+  // include alone apart from them.
   return capi::Succeeds(pdf, "AddFieldToFormAction",
-                        [&](CPDF& d) { return d.AddFieldToFormAction(action, field, capi::Bool(include) != 0); });
+                        [&](CPDF& d) { return d.AddFieldToFormAction(action, field, FlagArg(include)); });
 }
 
 ZIZI_API int32_t pdfAddFieldToHideAction(PPDF pdf, int32_t action, int32_t field) {
@@ -132,7 +179,7 @@
   // One field is given at creation; further ones follow through pdfAddFieldToHideAction, which
   // needs the action's number.
   return capi::Value(pdf, "CreateHideAction",
-                     [&](CPDF& d) { return d.CreateHideAction(field, capi::Bool(hide) != 0); });
+                     [&](CPDF& d) { return d.CreateHideAction(field, FlagArg(hide)); });
 }
 
 ZIZI_API int32_t pdfSetDateTimeFormat(PPDF pdf, int32_t field, int32_t fmt) {
@@ -144,7 +191,7 @@
   return capi::Succeeds(pdf, "SetNumberFormat", [&](CPDF& d) {
     // sepStyle, decimals and negStyle are all int32_t and would compile in any order, so they must
     // stay in the order of the export.
-    return d.SetNumberFormat(field, sepStyle, decimals, negStyle, currStr, capi::Bool(prepend) != 0);
+    return d.SetNumberFormat(field, sepStyle, decimals, negStyle, currStr, FlagArg(prepend));
   });
 }
 
